The in-process MQTT client tests only ever connect the station over plain TCP, and the TLS tests check only how the broker's address is split. The TLS probe itself is never run there, so a probe that stays silent on a bad certificate, or complains about a good one, would go unnoticed in these tests.

Please let the client tests also run against a broker's TLS listener and check that the station serves the robot there, undisturbed by probes. Also pin when the probe gives a reason: wrong authority, system trust store, missing client certificate, and verification switched off.

The fixture's `SetUp` calls `rig.Prepare()` without touching the broker first, so the broker offers its plain listener only and the station's client connects over TCP. On the TLS side, `BrokerAddressSplitsIntoHostAndPort` exercises `SplitTlsAddress` with literal addresses and opens no connection. Its comment speaks of the probe that names a TLS failure, yet no probe runs there. That leaves two gaps: the client over TLS, and the verdicts of `ProbeTls`.

The support code already has what both need. The broker's `EnableTls` has to be called before its first start, and it creates a certificate authority, an unrelated second authority, a server certificate for localhost and a client certificate. Once TLS is on, `Prepare` writes the TLS address and the authority file into the configuration. So the fixture only needs a way to ask for TLS before `Prepare` runs, and no configuration has to be built by hand.

I make that an option of the fixture, a member `over_tls` that defaults to false and is read in `SetUp`. A small derived fixture, `MqttClientOverTls`, sets it in its constructor, which runs before `SetUp`. Enabling TLS inside a test body would be too late, because by then `SetUp` has started the broker and connected the client. Running every client test over TLS instead would drop the plain connection from the coverage. With the default, `!over_tls` is true, the new assertion short-circuits, and the existing tests set up exactly as they do now.

The TLS client test needs to know what the robot heard on the availability topic, which the first test computes in a local lambda called `announced`. I move that expression into the fixture as `Announced()` and use it in both tests. The first test keeps both of its checks against `"online; "`, including the one labelled "connected once", as well as the second `Init` between them.

The TLS test then waits for the announcement, waits until the station answers, and runs two probes beside the open connection. With `ca.pem` the probe must return an empty string, and with `other_ca.pem` it must return some reason. After that a `checkStation` request carrying the uuid `tls` must come back with that uuid, and `Announced()` must still be `"online; "`. A second connection of the station would add another `online; ` and fail the comparison. This matters because the probe is meant for the log after a failed attempt and must not disturb a connection that works. This broker does not ask for a client certificate, since the rig's configuration sets only the authority file for the station.

The verdicts of the probe get a test of their own, against a broker that does require a client certificate. No station is needed for it, so it uses `MosquittoBroker` directly. Both tests go through one helper, `ProbeBroker`, which splits the broker's own address with `SplitTlsAddress` and fills in the settings. The probe therefore aims at the same address that the station is given, and the splitting is used on a live address as well as on the literal ones.

Three of the five cases show what the table pins. With `ca.pem`, the client certificate and verification on, the expected reason is empty. With `other_ca.pem` and otherwise the same settings, it must not be empty, while the same wrong authority with `verify` false must give an empty reason again. Today none of these inputs reaches `ProbeTls` from these tests, so either answer would go unnoticed. An empty `ca` leaves `ca_file` empty, which means the system's trust store, and that store does not know an authority created for the test.

The missing client certificate is the delicate case. The broker may object only after the handshake has finished, so the probe has to keep listening for a while. I give it a bound of two seconds: long enough for a broker on loopback, and short enough that the probes that pass, which probably wait the whole time, cost only a few seconds in total. A shorter bound would save little and could let a slow machine miss the objection.

I compare only whether the reason is empty, not its text. The wording comes partly from the TLS library and can differ between its versions, so fixing it would make the tests brittle. On a mismatch the case's description and the reason are both printed, which is enough to see what went wrong. The comment at the top now mentions TLS, and `<chrono>` is included directly because the helper uses it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The station's MQTT client in the test process against a real broker: what only shows from inside
-// (the callback's registration, exceptions, retries).
+// (the callback's registration, exceptions, retries, the TLS probe's verdicts).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
   void SetUp() override {
     static auto* kept = new std::vector<std::shared_ptr<void>>();
     kept->push_back(callback);
+    ASSERT_TRUE(!over_tls || rig.broker().EnableTls(false));
     ASSERT_TRUE(rig.Prepare());
     ::setenv("STATION_CENTER_CONFIG_DIR", rig.folder().c_str(), 1);
     ASSERT_TRUE(station_center::ReadConfig(station_center::config_reader));
@@ -36,6 +38,10 @@
   // station center while the process exits.
   void TearDown() override { Client().GoOffline(std::chrono::seconds(5)); }
 
+  // What the robot has heard on the availability topic.
+  std::string Announced() { return Joined(rig.robot().Payloads(ServiceRig::Topic("availability"))); }
+
+  bool over_tls = false;  // read by SetUp: the client goes to a TLS listener of the broker
   ServiceRig rig;
   std::shared_ptr<mqtt_callback::MqttCallback> callback =
       std::make_shared<mqtt_callback::MqttCallback>(std::make_shared<station_center::StationCenter>());
@@ -46,16 +52,45 @@
 // heard like every later one (it announces the station online). Should a retained request reach
 // the station, it is dropped unanswered.
 TEST_F(MqttClient, CallbackIsRegisteredBeforeTheFirstConnectionAndRetainedRequestsAreDropped) {
-  auto announced = [&] { return Joined(rig.robot().Payloads(ServiceRig::Topic("availability"))); };
-  EXPECT_TRUE(PollUntil([&] { return announced() == "online; "; })) << announced();
+  EXPECT_TRUE(PollUntil([&] { return Announced() == "online; "; })) << Announced();
   ASSERT_TRUE(Client().Init(callback)) << "a second Init finds the client connected";
   ASSERT_TRUE(rig.WaitServing());
-  EXPECT_EQ(announced(), "online; ") << "connected once";
+  EXPECT_EQ(Announced(), "online; ") << "connected once";
   rig.OpenLedger();
   callback->message_arrived(
       mqtt::make_message(ServiceRig::Topic("checkStation"), R"({"reqHeader":{"msgId":{"uuid":"old"}}})", 1, true));
   EXPECT_NE(rig.Ask("checkStation", R"({"reqHeader":{"msgId":{"uuid":"new"}}})").find("\"new\""), std::string::npos);
   EXPECT_EQ(rig.Mismatched(), 0) << "the retained request was answered";
+}
+
+// The probe's reason on the broker's TLS listener, "" when it passed; `ca` is a file of the broker's
+// folder, `client` a certificate and key there without their endings, each "" for none.
+std::string ProbeBroker(const MosquittoBroker& broker, const std::string& ca, const std::string& client, bool verify) {
+  const std::string dir = broker.folder() + "/";
+  mqtt_client::TlsSettings settings;
+  EXPECT_TRUE(mqtt_client::SplitTlsAddress(broker.Address(), settings.host, settings.port)) << broker.Address();
+  if (!ca.empty()) settings.ca_file = dir + ca;
+  if (!client.empty()) {
+    settings.cert_file = dir + client + ".pem";
+    settings.key_file = dir + client + ".key";
+  }
+  settings.verify = verify;
+  return mqtt_client::ProbeTls(settings, std::chrono::seconds(2));
+}
+
+class MqttClientOverTls : public MqttClient {
+ protected:
+  MqttClientOverTls() { over_tls = true; }
+};
+
+// Over TLS the robot is served too, and probes beside the open connection leave it alone.
+TEST_F(MqttClientOverTls, ServesTheRobotUndisturbedByProbes) {
+  EXPECT_TRUE(PollUntil([&] { return Announced() == "online; "; })) << Announced();
+  ASSERT_TRUE(rig.WaitServing());
+  EXPECT_EQ(ProbeBroker(rig.broker(), "ca.pem", "", true), "");
+  EXPECT_NE(ProbeBroker(rig.broker(), "other_ca.pem", "", true), "");
+  EXPECT_NE(rig.Ask("checkStation", R"({"reqHeader":{"msgId":{"uuid":"tls"}}})").find("\"tls\""), std::string::npos);
+  EXPECT_EQ(Announced(), "online; ") << "connected once";
 }
 
 // The status report's caller hears that a publish was refused; a reply, published on the library's
@@ -69,6 +104,24 @@
 }
 
 }  // namespace
+// The probe gives a reason for a connection that fails, and none for one that the broker takes. A
+// missing client certificate may show only after the handshake.
+TEST(MqttTls, ProbeGivesAReasonOnlyWhenTheConnectionFails) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.EnableTls(true));
+  ASSERT_TRUE(broker.Start());
+  const struct { const char *what, *ca, *client; bool verify, passes; } kCases[] = {
+      {"the broker's authority", "ca.pem", "client", true, true},
+      {"another authority", "other_ca.pem", "client", true, false},
+      {"another authority, not verified", "other_ca.pem", "client", false, true},
+      {"the system's trust store", "", "client", true, false},
+      {"no client certificate", "ca.pem", "", true, false}};
+  for (const auto& c : kCases) {
+    const std::string reason = ProbeBroker(broker, c.ca, c.client, c.verify);
+    EXPECT_EQ(reason.empty(), c.passes) << c.what << ": " << reason;
+  }
+}
+
 // The probe that names a TLS failure connects where the station connects.
 TEST(MqttTls, BrokerAddressSplitsIntoHostAndPort) {
   const struct { const char *address, *split; } kCases[] = {  // "host port", or "" when refused
